An alarm tone given as a file URI, such as "file:///tones/a.ogg", is passed on as if it were a plain path, so the user probably hears the default tone instead. Accept the "file://" prefix on both the sound path and the fallback path; plain paths keep working.

chooseTone hands path and fallbackPath to sound_player_set_path exactly as they come in. That function is documented to take an absolute path, and a string that starts with "file://" is not one, so the call most likely fails even when the file exists. The loop then logs a warning and moves on to the next tone. AlarmVolumeItem passes _alarm.soundPath as both arguments, so for such an alarm the fallback is no help, and only CLOCK_ALARM_DEFAULT_TONE remains.

I want to remove the prefix while the tones array is built, not inside the loop. The check against tried then compares plain paths, so a URI and a plain path for the same file count as one tone when they follow each other. The helper can return a pointer into the string it receives, just past the prefix. This matters because chooseTone returns a const char*, and a pointer into a local, shortened copy would dangle after the return. The caller's strings outlive the call, so no copy and no new return type are needed.

With path and fallbackPath both "file:///tones/a.ogg", the present code tries that whole string once, skips the second, and then tries the default. With the change it tries "/tones/a.ogg" first and returns that path if the player accepts it. The plain path "/tones/a.ogg" gives the same pointer as before. A string shorter than the prefix, including an empty one, does not match it and is passed on whole. The bare string "file://" becomes an empty path, which the loop skips when it comes first.

I only remove the prefix: percent escapes such as "%20" stay as they are, since decoding them would need a new string and a different return type. A test should pin down a URI as the sound path, a URI as the fallback after a missing file, and a missing file given once as a URI and once as a plain path, which should produce a single warning before the default is tried.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <base/Log.h>
 #include <clock/ClockAlarmDbData.h>
@@ -24,12 +25,23 @@
     return type == CLOCK_SOUND_TYPE_PREVIEW ? "preview" : "alarm";
 }
 
-/** Gives the player the first of the tones that there is. @return Its path, or null. */
+/**
+ * The plain path of a tone that is given as a path or as a file URI. For example,
+ * "file:///tones/a.ogg" becomes "/tones/a.ogg". Percent escapes are not decoded.
+ * @return A pointer into the argument, valid as long as the argument is.
+ */
+const char* pathFrom(const std::string& tone) {
+    constexpr std::string_view SCHEME = "file://";
+    const bool isUri = tone.compare(0, SCHEME.size(), SCHEME) == 0;
+    return tone.c_str() + (isUri ? SCHEME.size() : 0);
+}
+
+/** Gives the player the first of the tones that there is. @return Its plain path, or null. */
 const char* chooseTone(sound_player_h player, const std::string& path,
                        const std::string& fallbackPath) {
     // The device default comes last. A path equal to the one tried just before it is skipped, so a
-    // fallbackPath equal to soundPath is tried only once.
-    const std::array tones{path.c_str(), fallbackPath.c_str(), CLOCK_ALARM_DEFAULT_TONE};
+    // fallbackPath equal to soundPath is tried only once, even if just one of them is a file URI.
+    const std::array tones{pathFrom(path), pathFrom(fallbackPath), CLOCK_ALARM_DEFAULT_TONE};
     std::string tried;
     for (const char* tone : tones) {
         if (tone == tried)
